The same Authorization header can get a different answer depending on whether the handler's password is plain text or a crypt hash. With a hash, credentials are accepted when their Base64 padding is missing or wrong, or when unused bits are set; with plain text they are refused. With plain text, a correct header stops matching once "user:password" exceeds 765 bytes, although a hash works up to 1023. Both kinds of password should accept the same well-formed Base64, up to 1023 decoded bytes, and refuse anything malformed or longer. Clients that omit padding will then be refused with a hash too.

The two kinds of password take different routes to an answer. For a plain password, `credentials_match` builds the expected "user:password" pair, encodes it and compares the encoded text with what the client offered. For a hash, `hashed_credentials_match` decodes the offered text and works on the decoded pair. So one route judges the Base64 text itself and the other judges only what the text decodes to, and the two disagree wherever those differ.

The first disagreement comes from `base64_decode`. Its comment says that it returns false when the text is not valid Base64, but the loop only counts "=" characters and refuses a digit that follows one. Nothing looks at `padding` or at the leftover `bits` afterwards, because the function simply ends with `return true`. Missing padding, too much padding and non-zero unused bits therefore all pass.

Take user "a" and password "bc". The pair "a:bc" encodes to "YTpiYw==". If the client sends "YTpiYw" without padding, the present decoder yields "a:bc" and the hashed route goes on to verify the password, which is right. The plain route compares "YTpiYw" with "YTpiYw==" and says no. The text "YTpiYx==" behaves the same way: its last digit has an unused bit set, the decoder drops that bit, and again only the hashed route accepts it.

The second disagreement is about length, and here the plain route is the one at fault. It cuts the pair to `max_credentials_bytes`, which is 1023, and then cuts the encoded text to the same 1023. Base64 turns three bytes into four characters, so the second cut takes effect much earlier than the first. A pair of 765 bytes encodes to 1020 characters and survives, while 766 bytes already need 1024 characters and lose the last one.

With a user name of 760 bytes and the password "secret", the pair has 767 bytes and its correct encoding has 1024 characters. The expected text is cut to 1023 characters, `equal_constant_time` sees two different sizes, and the right credentials never match. The hashed route decodes the same header to 767 bytes, which is within its limit, and has no such trouble. Such a user name is unusual, but the constant claims to describe the longest pair, and for plain passwords it does not.

I could repair each route separately: tighten the decoder, and give the encoded text a limit of its own. That would leave two definitions of an acceptable header that have to be kept in step by hand. I prefer to decode once in `credentials_match`, before the kind of password matters, and to hand the decoded pair to one of two small functions. The length limit then applies in a single place, to decoded bytes, for both kinds.

That only works if the decoder becomes strict, because otherwise plain passwords would start accepting the loose forms that they refuse today. Three conditions are enough on top of the existing loop. The text length must be a multiple of four, there may be at most two "=" characters, and the bits left over after the last whole byte must be zero. The loop already refuses a digit after padding, so "=" can only stand at the end. Under these rules each byte string has exactly one accepted text, so comparing decoded pairs gives the same result as comparing encoded texts for plain pairs of up to 765 bytes.

Going through the examples again, "YTpiYw" has six characters and fails the length condition. "YTpiYx==" leaves four bits with the value 1 and fails the last condition. "YTpiYw==" leaves four zero bits and decodes to "a:bc" for both kinds of password. The 1024-character header decodes to 767 bytes and now equals the expected pair. Empty credentials still decode successfully to an empty pair, which cannot equal the ":" expected for an empty user and an empty password, while "Og==" decodes to exactly that ":".

The NUL check needs care when the decoder is shared. At present the decoder refuses a NUL byte, and that serves `crypt_r`, which reads a C string. The plain route has no such restriction, since it compares whole strings of known length. I move the check into `hashed_credentials_match`, next to the search for the colon, so a hash still refuses such a pair and a plain password is not given a new rule by accident.

For the same reason I do not split the pair at its first colon for plain passwords. The present code compares the whole pair, so a configured user name that itself contains a colon does match there. Comparing the decoded pair as a whole with `user`, ":" and the cut password keeps that, and it also keeps the rule that a plain password counts with its first 63 bytes only. The comparison still goes through `equal_constant_time`, as the contract of `basic_credentials_match` requires.

Two results change at the edges besides the long user names. A client that leaves out padding, or pads wrongly, is now refused when the password is a hash, as it already is for plain text. A plain pair longer than 765 bytes today matches a header whose encoded text is cut to 1023 characters. That text is not a multiple of four long, so it no longer matches, and a pair above 1023 bytes is refused outright. `base64_encode` loses its use in the plain route, but it is declared for others and the tests call it, so it stays as it is.

A test should run the same headers against a plain password and against a hash of it, and expect equal answers. The useful cases are the correct text, missing padding, one "=" too many, and a last digit with an unused bit set. For length, pairs of 765, 766 and 1023 bytes should match when correctly encoded, and one of 1024 bytes should not. The existing checks for "Og==", for empty credentials, for the 63-byte password and for the NUL byte cover the parts that must not move.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // HTTP Basic authentication. The password is either plain text or a
-// crypt(3) hash (a value beginning with "$"); with a hash, the client's
-// credentials are decoded and the password is verified by libcrypt. The
-// scheme word compares ignoring case, the credentials exactly and in
-// constant time, and neither the expected nor the offered value is logged.
+// crypt(3) hash (a value beginning with "$"). The client's credentials are
+// decoded in the same way for both; then a plain password is compared and
+// a hashed one is verified by libcrypt. The scheme word compares ignoring
+// case, the credentials exactly and in constant time, and neither the
+// expected nor the offered value is logged.
 #include "http/auth.h"
 
 #include "base/text.h"
@@ -15,7 +16,8 @@
 
 // A plain password counts with its first 63 bytes only.
 static const size_t max_plain_password_bytes = 63;
-// The longest pair ("user:password") that is encoded or decoded.
+// The longest pair ("user:password") that is decoded, counted in decoded
+// bytes; a longer one never matches.
 static const size_t max_credentials_bytes = 1023;
 
 std::string base64_encode(std::string_view text)
@@ -38,11 +40,15 @@
     return out;
 }
 
-// Decodes standard Base64; false when the text is not valid Base64, when
-// it decodes to more than max_credentials_bytes or to a NUL byte (which
-// is no part of a credential).
+// Decodes standard Base64, strictly: whole groups of four characters, at
+// most two "=" and those at the end, and the unused bits zero. So every
+// byte string has exactly one text that decodes to it, the one that
+// base64_encode writes. False for any other text, and when it decodes to
+// more than max_credentials_bytes.
 static bool base64_decode(std::string_view text, std::string &out)
 {
+    if (text.size() % 4 != 0)
+        return false;
     int bits = 0, padding = 0;
     unsigned value = 0;
     for (char c : text) {
@@ -57,13 +63,13 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            char byte = (char)((value >> bits) & 0xff);
-            if (out.size() >= max_credentials_bytes || byte == '\0')
+            if (out.size() >= max_credentials_bytes)
                 return false;
-            out += byte;
+            out += (char)((value >> bits) & 0xff);
         }
     }
-    return true;
+    unsigned unused_bits = value & ((1u << bits) - 1);
+    return padding <= 2 && unused_bits == 0;
 }
 
 static bool equal_constant_time(std::string_view a, std::string_view b)
@@ -74,13 +80,21 @@
     return diff == 0;
 }
 
-static bool hashed_credentials_match(std::string_view offered, std::string_view user, const std::string &hash)
+// Compares the pair as a whole, so a user name may contain a colon here.
+static bool plain_credentials_match(const std::string &pair, std::string_view user, std::string_view password)
 {
-    std::string pair;
-    if (!base64_decode(offered, pair))
-        return false;
+    std::string expected = std::string(user) + ":" + cut(password, max_plain_password_bytes);
+    return equal_constant_time(pair, expected);
+}
+
+// The user name ends at the first colon of the pair.
+static bool hashed_credentials_match(const std::string &pair, std::string_view user, const std::string &hash)
+{
     size_t colon = pair.find(':');
     if (colon == std::string::npos)
+        return false;
+    // crypt_r reads a C string, which a NUL byte would end early.
+    if (pair.find('\0') != std::string::npos)
         return false;
     static struct crypt_data work; // large: kept off the stack
     memset(&work, 0, sizeof work);
@@ -92,12 +106,12 @@
 
 static bool credentials_match(std::string_view offered, std::string_view user, std::string_view password)
 {
-    if (password.empty() || password[0] != '$') {
-        std::string pair =
-            cut(std::string(user) + ":" + cut(password, max_plain_password_bytes), max_credentials_bytes);
-        return equal_constant_time(offered, cut(base64_encode(pair), max_credentials_bytes));
-    }
-    return hashed_credentials_match(offered, user, std::string(password));
+    std::string pair;
+    if (!base64_decode(offered, pair))
+        return false;
+    if (password.empty() || password[0] != '$')
+        return plain_credentials_match(pair, user, password);
+    return hashed_credentials_match(pair, user, std::string(password));
 }
 
 bool basic_credentials_match(std::string_view authorization, std::string_view user, std::string_view password)
